When Sign in with Apple on an iPhone fails for any reason other than the user cancelling, the exception says only that signing in failed. Apple's error code and description are lost, so an unavailable service looks the same as an unhandled request. The failure's message should say what Apple reported, including the code, even when Apple sends no description. The 400 and 499 codes must stay as they are.

HandleIAppleError receives the whole Engine::AppleAuthorizationError but uses only its code, and only to recognise kCanceled. Every other error becomes a SingleSignInException with the SIGN_IN_FAULTED title and 400. At that throw both error->code and error->description are still available, and both are dropped. Whoever catches the exception, or reads its what() in a log, therefore cannot tell one Apple failure from another. The provider sign-in in the base class already puts the service's text after the same title, so the Apple path is the one that says less.

I want the message to carry the reason, and I want to leave errorCode alone. Putting Apple's code into errorCode would be shorter, but that field has a fixed meaning for sign-in objects: 499 is cancelled and 400 is failed. A value such as 1003 there would break that contract. The body text for SIGN_IN_FAULTED is no help either, because it is written for the user and names no cause. Composing the text in a small function beside Utf8 keeps HandleIAppleError down to choosing between the two outcomes.

The description can be empty, because it is a plain string with no default text beside a code that defaults to kUnknown. In that case the message still needs a reason, so I supply short wording for 1002, 1003 and 1004, which are Apple's published codes for an invalid response, an unhandled request and a failed request. Every other code without a description reads as an unknown error. The numeric code is appended in all of these cases, so even a code that has no wording of its own can be identified. When Apple does send a description, it is used unchanged, since it is probably more specific than my wording.

Take an error with code 1000 and the description "Sign in with Apple is not available". At present what() is just "Sign In Error"; afterwards it is "Sign In Error: Sign in with Apple is not available (1000)". An error with code 1003 and an empty description also gives "Sign In Error" today, and will give "Sign In Error: request not handled (1003)". Both still carry 400. Code 1001 takes the earlier branch as before, with the cancelled body and 499, whatever its description says. An absent error still returns without throwing.

The changed what() text is the one thing a caller can notice. The sign-in controller never shows this message to the user, so the screen should stay the same, but I still have to check that no test compares the whole text with the bare title. Tests should pin down the message with a description, the message for 1003 without one, and the fallback for a code that has no wording, each with errorCode 400. One more test should confirm that 1001 with a description still gives 499 and the cancelled text.

@@ -50,6 +50,32 @@
 // an empty string.
 std::string Utf8(const std::vector<std::uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// The message of a failed Apple request: the title, Apple's description (or, when that is empty, what
+// the code stands for) and the code, as in
+// "Sign In Error: Sign in with Apple is not available (1000)".
+std::string FaultedMessage(const Engine::AppleAuthorizationError& error) {
+    std::string reason = error.description;
+    if (reason.empty()) {
+        // Apple's published authorisation error codes.
+        switch (error.code) {
+            case 1002:
+                reason = "invalid response";
+                break;
+            case 1003:
+                reason = "request not handled";
+                break;
+            case 1004:
+                reason = "request failed";
+                break;
+            default:
+                reason = "unknown error";
+                break;
+        }
+    }
+    return EnumHelper::ToEnumString(SingleSignInMessages::Headers::SIGN_IN_FAULTED) + ": " + reason + " (" +
+           std::to_string(error.code) + ")";
 }
 
 }  // namespace
@@ -112,8 +138,8 @@
             std::string(SingleSignInMessages::Bodies.at(SingleSignInMessages::Headers::SIGN_IN_CANCELLED)),
             499);
     }
-    throw SingleSignInException(EnumHelper::ToEnumString(SingleSignInMessages::Headers::SIGN_IN_FAULTED),
-                                400);
+    // Apple's own code goes into the message only: callers know a failed sign-in by 400.
+    throw SingleSignInException(FaultedMessage(*error), 400);
 }
 
 }  // namespace Tavrisk
